Briefing pages show character references exactly as written. A document that contains "a &lt; b" puts the letters "&lt;" on the page and in the title. Since "<" starts a tag, an author has no way to show that character as text.

Please show the references amp, lt, gt, quot and apos, and short decimal or hexadecimal references to visible ASCII characters, as the single character they stand for, in both the title and the body. A shown "<" must not start a tag, and a link must still cover such characters. Any other "&" stays as written.

The body walk has three outcomes for a byte: it belongs to a tag, it is blank space, or it becomes a cell through `cells.push_back({c, link})`. An "&" takes the last route like any letter, so a reference such as "&lt;" becomes four cells. The title has the same gap, because it is the trimmed slice between the two title tags and nothing else happens to it.

This matters most for "<". A literal "<" in the body is the start of a tag, so the usual way to write it as text is a reference, and today that reference is shown in its raw form. The other named references are less pressing, but an author who writes "&lt;" will expect "&amp;" to work as well, if only to write about the notation itself.

Take the body text "a &lt; b". The present code produces eight cells: "a", a space, "&", "l", "t", ";", a space and "b". With the new code it produces five: "a", a space, "<", a space and "b". The cells go to `BreakLines` together with the width, so the shorter form also stops a reference from using four columns for one visible character.

The obvious shortcut is to replace the references in the whole text before parsing it. That would be wrong, because "&lt;BR&gt;" would turn into a real tag before the walk sees it. Decoding has to happen where a byte is already known to be body text. In the final branch of the walk, the decoded character goes straight into a cell and is never examined again as markup.

The same placement settles double decoding. For "&amp;lt;" the present code shows all eight characters. The new code reads "&amp;" as one reference, pushes "&", and continues at "l", so the page shows "&lt;". One pass over the source is enough, and the result of a reference never takes part in another one.

I also considered putting the decoding into `TrimWhitespace`, since the title already goes through it. The lobby's input handling uses that function for form fields, though, and a player who types "&lt;" as a game's name should keep those letters. The title therefore gets its own call to `DecodeText` around the trimmed text. `ExtractAttribute` stays as it is for a similar reason: it promises the value as written, and the request concerns displayed text, not link targets.

Both places need the same rule, so I want one function that decides what stands at a given position. `DecodeCharacter` returns the character and the number of source bytes it takes. For an ordinary byte, that is the byte itself and a length of 1. The title loop advances by the length, while the body walk advances by the length minus one, because its `for` statement already adds one.

The named references fit a small constant table next to `kAugments`, with exact matching as in that table. I include amp, lt, gt, quot and apos. They are the characters that have a role in the markup, or in its quoting, and each of them fits in one byte. Because names are matched exactly, "&LT;" stays as written, which suits a parser that is strict about case elsewhere.

For numbered references, the limit comes from the cell, whose `character` is a single `char`. A code above ASCII would need several bytes and so several cells, and choosing an encoding for it is a separate decision. I accept codes from 0x21 to 0x7e, so "&#60;" and "&#x3C;" both give "<". A reference to a code outside that range, such as "&#233;", stays as written instead of being cut down to a wrong byte.

The lower bound is deliberate too. `IsBreakCell` treats a space or a line feed as a break, and the walk uses it to collapse blank space. If "&#32;" or "&#10;" were decoded, a reference could add blank cells that bypass the collapsing. With visible characters only, a decoded cell is never a break cell, so the blank handling needs no new case. This is also why "&nbsp;" is not in the table: as a plain space it would allow a break, which is the opposite of what its name promises.

Malformed input should keep its present appearance, because a bare "&" is common in ordinary prose. "R&D" has no semicolon, so the "&" is returned with a length of 1 and the walk continues with "D". The same happens for an unknown name, for "&;", for "&#;" and for digits followed by other characters, as in "&#60z;". `std::from_chars` reports where it stopped, so requiring it to reach the end of the digits rejects the trailing characters, and an empty number fails with an error code.

The search for the semicolon needs a bound. Without one, a text with many "&" and no ";" would be scanned to its end for each of them, and the cost would grow with the square of the length. I look at no more than eight characters between "&" and ";". That covers the named references and leaves room for leading zeros, as in "&#0038;". A longer form stays as written, and eight characters also cannot hold a number that overflows 32 bits.

The link needs no special treatment. The decoded character is pushed with the current `link`, exactly as the raw byte is today, so a reference inside an open link is covered by it. For the title, the order of trimming and decoding makes no difference, since no accepted reference yields a blank character. I keep the trim first, so that `DecodeText` receives the text already trimmed.

Tests should pin the five names and both numeric forms in the body, "&amp;lt;" giving "&lt;", and "&lt;BR&gt;" giving four visible characters with no line feed. They should also cover a title with "&amp;", a reference inside a link, and the boundary codes 0x21 and 0x7e with their rejected neighbours 0x20 and 0x7f. A last group should check that "R&D", "&nbsp;", "&#;" and an "&" as the final byte come out unchanged. The visible effect on existing documents is limited to texts that already contain one of the accepted references, which is the outcome we want.

@@ -5,11 +5,15 @@
  * end up inside that folder once links are followed. ParseBriefingText reads the head's title and
  * its PREV, NEXT and AUG attributes, then walks the body. The walk turns P and BR into line feeds,
  * tracks the open A link and collapses blank space, and BreakLines wraps the resulting cells.
+ * Character references in the title and the body text, such as "&lt;", become the one character
+ * they stand for.
  * Failures are thrown as runtime errors carrying protected texts.
  */
 #include "lobby/briefing_document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +44,22 @@
     {"weapons/piercer", 11}, {"weapons/hunter", 8},         {"weapons/caltrop", 13}, {"weapons/mine", 10},
 };
 
+// The named character references, matched exactly. Each stands for one visible character.
+struct CharacterReference {
+    std::string_view name;  // the text between "&" and ";"
+    char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+// The most characters looked at between "&" and ";". There is room for leading zeros, as in
+// "&#0038;", and an "&" without a ";" does not cost a search of the whole document.
+constexpr std::size_t kMaxReferenceLength = 8;
+// The codes a numbered reference may name, "!" to "~". A cell holds one byte, which rules out the
+// codes above ASCII; blanks and control codes would get past the collapsing of blank space.
+constexpr std::uint32_t kFirstVisibleCode = 0x21;
+constexpr std::uint32_t kLastVisibleCode = 0x7e;
+
 // A fixed set of blank bytes, so classification does not depend on the locale.
 bool IsBodySpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,6 +68,62 @@
 // A break cell is used both to collapse blank space and to choose the cell a line may end at.
 bool IsBreakCell(const BriefingCell& cell) {
     return cell.character == ' ' || cell.character == '\n';
+}
+
+// What stands at one position of the text: the character to show and the bytes it is written with.
+struct DecodedCharacter {
+    char character = ' ';
+    std::size_t length = 1;
+};
+
+// The character of a numbered reference, given the text after its "#": decimal digits, or
+// hexadecimal ones after an "x". "60" and "x3C" both give '<'.
+std::optional<char> NumberedCharacter(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    // Digits followed by anything else, as in "60z", are no number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (code < kFirstVisibleCode || code > kLastVisibleCode) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The character the text between "&" and ";" stands for, if it is a known reference.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+    if (name.starts_with('#')) return NumberedCharacter(name.substr(1));
+    for (const CharacterReference& reference : kCharacterReferences) {
+        if (reference.name == name) return reference.character;
+    }
+    return std::nullopt;
+}
+
+// Decodes the reference at `at`, which must lie inside the text. Any other byte, and an "&" that
+// starts no known reference, stands for itself.
+DecodedCharacter DecodeCharacter(std::string_view text, std::size_t at) {
+    const DecodedCharacter asWritten{text[at], 1};
+    if (text[at] != '&') return asWritten;
+    const std::string_view window = text.substr(at + 1, kMaxReferenceLength + 1);
+    const std::size_t end = window.find(';');
+    if (end == std::string_view::npos) return asWritten;
+    const std::optional<char> character = ReferencedCharacter(window.substr(0, end));
+    if (!character) return asWritten;
+    return {*character, end + 2};  // with the "&" and the ";"
+}
+
+// The text with its references decoded once: "&amp;lt;" gives "&lt;".
+std::string DecodeText(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedCharacter next = DecodeCharacter(text, i);
+        decoded += next.character;
+        i += next.length;
+    }
+    return decoded;
 }
 
 // The bytes are taken as UTF-8. The conversion can throw for names the platform cannot hold, and
@@ -237,7 +313,8 @@
     // The title is taken only when both tags lie inside the head. The length test keeps the
     // substring length from wrapping.
     if (titleOpen != std::string_view::npos && titleEnd != std::string_view::npos && titleEnd >= titleOpen + 7) {
-        document.title = TrimWhitespace(head.substr(titleOpen + 7, titleEnd - titleOpen - 7));
+        // No reference stands for blank space, so decoding after the trim leaves nothing to trim.
+        document.title = DecodeText(TrimWhitespace(head.substr(titleOpen + 7, titleEnd - titleOpen - 7)));
     }
     // There is no break, so the last matching row wins. Without a match the kind stays -1.
     for (const Augment& augment : kAugments) {
@@ -273,7 +350,10 @@
             // right after a line feed is dropped.
             if (!cells.empty() && !IsBreakCell(cells.back())) cells.push_back({' ', link});
         } else {
-            cells.push_back({c, link});
+            // A decoded '<' goes straight into its cell, so it never starts a tag.
+            const DecodedCharacter decoded = DecodeCharacter(text, i);
+            cells.push_back({decoded.character, link});
+            i += decoded.length - 1;  // the loop itself steps over the last byte
         }
     }
     document.lines = BreakLines(cells, width);
